The dialog-answering helper in the Sync page tests hides surprises. A directory dialog that comes up where none is expected gets accepted unnoticed. A message box that the caller did not ask to have recorded is closed in silence, so the screenshot test passes even when a box it should picture never appears. A failed screenshot leaves the box open with the test stuck behind it, and a wrong dialog caption does not stop the calling test. Each test that uses the helper should check which dialog and box came up, and stop at the first mismatch.

The helper answering() installs two responders, one for a QFileDialog and one for a QMessageBox, runs the action, deletes the responders and then compares the dialog's caption with the expected one. It is the only place where a test learns that a modal window came up, so whatever it fails to report goes unnoticed. Reading it with that in mind, I find four ways in which it stays silent or goes wrong.

The first concerns a null directory. The declaration says that a null one expects no dialog, but the body does not enforce that. The caption comparison is wrapped in a test for a non-null directory, so a null one merely skips it. If a directory dialog did appear, the responder would store its caption, hand the null string to setDirectory() and accept the dialog, and nobody would be told.

The second concerns the optional Box pointer. When it is null, the box responder closes the message box and records nothing. moveNotSetUp() and the first step of moveAnswer() both call the helper that way, although both choose an ordinary directory and have no reason to see a box. A warning that popped up there would be dismissed without a trace.

The third is the same gap seen from the other side, in screenshots(). Its five calls with a picture name all pass nullptr for the box. The picture is taken inside the responder, so if the box never comes up, saveScreenshot() is never called and no check runs on it. For the last two calls, which also pass a null directory, not a single check remains: they would pass if move_sync_result() and sync_toggle_result() did nothing at all.

The fourth is the QVERIFY around saveScreenshot(). A failing QVERIFY returns from the function it stands in, which here is the responder's lambda, and the call to done() comes after it. A picture that cannot be saved therefore leaves the modal box open while act() is still waiting for it to close. What should be a plain failure turns into a test that hangs, probably until the test library's own time limit ends it.

There is a related weakness in the caption check itself. A failing QCOMPARE at the end of answering() returns from answering() only. The calling test carries on with its own comparisons in a state it did not expect, and the reported line is the one in the helper, which does not say which of several calls went wrong.

All of these have one cause: the helper both records and judges, but it judges from a place that can neither stop the test nor know what the caller expects. So I let it only record and answer. It returns a Shown, which holds the captions of the directory dialogs, the Box and a flag that tells whether the picture was saved. The callers do the checking, where a failing macro ends the test function and names the right line.

I consider keeping the checks in the helper and having callers ask QTest::currentTestFailed() afterwards. That would stop the test, but the helper would still need the expected box as another argument, the reported line would stay the helper's, and a forgotten query would restore today's behaviour. A returned value marked [[nodiscard]] is harder to overlook, because the compiler warns about a call that ignores it. It also removes the output pointer and the nullptr arguments.

The captions are a list and not a string. With a string, an untitled dialog and no dialog would look the same, since both leave it empty. With a list, no dialog gives an empty list and an untitled one gives a list with one empty entry. Callers that choose a directory, or cancel the dialog, compare the list with the single expected caption, which I keep in one constant, DirectoryDialog, spelled exactly as the present comparison has it. Callers with a null directory require the list to be empty.

A dialog that appears for a null directory still has to be closed, otherwise act() would never return. Accepting it could store or request something and blur the failure, so I reject it, just as the Cancel marker does. The caption is appended before that decision, so the caller sees the dialog whichever way it ends.

Take the last step of toggleAnswer(), where the directory is QString(). If a dialog came up today, the caption would be "Choose where to put the syncronization folder", the null check would skip the comparison and the test could still pass. Under the new lines the captions list holds that one entry and the check that it is empty fails in toggleAnswer() itself. In the expected case no dialog comes up, the list stays empty and the test goes on as before.

Take the picture "syncpage-box-removable" as a second example. If no box came up for the stick today, the caption would still match and the call would count as a success without any picture. With the new lines the informative text is empty and does not equal "The sync folder must be on a internal drive", so the test fails there. If the box did come up but its picture could not be saved, the flag would be false, the box would be closed by done() all the same, and the check on the flag would fail at once and not hang.

For the three refusals in screenshots() I compare the informative text and not the heading, because move_data() expects the heading "Invalid location" for both the backup folder and the removable mount, so only the informative text tells the reasons apart. The texts are the ones the rows of move_data() already expect. For the two failed results I compare the heading, "Unable to move the sync folder" and "Unable to perform action", which moveAnswer() and toggleAnswer() expect for the same calls. The removable case chooses the mount point itself while the row in move_data() uses a folder below it, so I rely on the same refusal applying to both, which the existing comment on different reasons supports.

No existing check may get lost on the way. The caption comparison moves from the helper to the callers that pass a directory: firstSwitchOn(), move(), moveNotSetUp(), the first step of moveAnswer() and the three refusals. The checks on the box's icon and texts keep their expected values and only read them from the returned record. What is new is that moveNotSetUp() and the request step of moveAnswer() also require that no box came up. For the latter, the row "a normal directory" in move_data() already expects the same of a similar choice. The tests remain the whole scope, because nothing the window does has to change for them.

@@ -75,6 +75,21 @@
     QString informative;
 };
 
+// What Shown::captions holds after the one directory dialog of the Sync tab came up.
+const QStringList DirectoryDialog = {
+    QStringLiteral("Choose where to put the syncronization folder")};
+
+// What came up while answering() ran an action.
+struct Shown
+{
+    // One caption for each directory dialog. It is a list, because a single empty caption could
+    // not tell an untitled dialog from none.
+    QStringList captions;
+    Box box;
+    // Whether the box was saved as a screenshot; stays false when no box came up.
+    bool saved = false;
+};
+
 } // namespace
 
 // QObject has to be the first base, because moc requires it. Qt Test runs the private slots as
@@ -108,13 +123,13 @@
 private:
     // Stores a set-up sync folder at home/Sync.
     void setUpStored(bool enabled);
-    // Answers the next directory dialog with the directory (Cancel cancels
-    // it; a null one expects no dialog), and the next message box (recorded, optionally saved as
-    // a screenshot) by closing it; then runs act.
-    void answering(const QString &directory,
-                   const std::function<void()> &act,
-                   Box *box = nullptr,
-                   const QString &boxShot = QString());
+    // Runs act and answers the next directory dialog with the directory (Cancel and a null one
+    // cancel it), and the next message box (optionally saved as a screenshot) by closing it.
+    // Checks nothing itself, since a check failing in here would not stop the test: the caller
+    // compares what came up with what it expects.
+    [[nodiscard]] Shown answering(const QString &directory,
+                                  const std::function<void()> &act,
+                                  const QString &boxShot = QString());
     void click(QWidget *button);
     // Lists the backup folder home/t-Backup; its path.
     QString listBackupFolder();
@@ -210,20 +225,19 @@
     settings->setSyncLocalLocation(m_home.filePath(QStringLiteral("Sync")));
 }
 
-void SyncPageTest::answering(const QString &directory,
-                             const std::function<void()> &act,
-                             Box *box,
-                             const QString &boxShot)
+Shown SyncPageTest::answering(const QString &directory,
+                              const std::function<void()> &act,
+                              const QString &boxShot)
 {
     // Both responders are installed before act runs, because a modal dialog blocks inside act
-    // until something closes it. The caption starts empty, so comparing it at the end also shows
-    // that a directory dialog did appear.
-    QString caption;
+    // until something closes it. They only record and answer.
+    Shown seen;
     QTimer *dialogs =
         whenShown<QFileDialog>(this, &QApplication::activeModalWidget, [&](QFileDialog *dialog) {
-            caption = dialog->windowTitle();
-            if (directory == Cancel) {
-                // The marker is no path, so it must not reach setDirectory(). Rejecting ends the
+            seen.captions.append(dialog->windowTitle());
+            if (directory.isNull() || directory == Cancel) {
+                // Neither is a path, so neither must reach setDirectory(). With a null one the
+                // caller expects no dialog and finds the caption recorded. Rejecting ends the
                 // dialog the way its Cancel button does.
                 dialog->reject();
                 return;
@@ -238,15 +252,15 @@
         });
     QTimer *boxes =
         whenShown<QMessageBox>(this, &QApplication::activeModalWidget, [&](QMessageBox *shown) {
-            if (box) {
-                box->shown = true;
-                box->icon = shown->icon();
-                box->text = shown->text();
-                box->informative = shown->informativeText();
-            }
-            // The picture has to be taken before done(), which hides the box.
+            seen.box.shown = true;
+            seen.box.icon = shown->icon();
+            seen.box.text = shown->text();
+            seen.box.informative = shown->informativeText();
+            // The picture has to be taken before done(), which hides the box. Its outcome is only
+            // recorded: a check failing here would return before done() and leave act waiting
+            // behind the open box.
             if (!boxShot.isEmpty())
-                QVERIFY(WindowTesting::saveScreenshot(shown, boxShot));
+                seen.saved = WindowTesting::saveScreenshot(shown, boxShot);
             shown->done(QMessageBox::Ok);
         });
     act();
@@ -255,10 +269,7 @@
     // step.
     delete dialogs;
     delete boxes;
-    // A null directory skips this check, as in the tests that only deliver an answer to the
-    // window. An empty but non-null string would not skip it.
-    if (!directory.isNull())
-        QCOMPARE(caption, QStringLiteral("Choose where to put the syncronization folder"));
+    return seen;
 }
 
 void SyncPageTest::click(QWidget *button)
@@ -322,11 +333,9 @@
     QCheckBox *box = window->settingsForm()->syncToggleCheckbox;
     QVERIFY(!box->isChecked());
     QSignalSpy toggles(window, &MainWindowInterface::sync_toggled);
-    Box shown;
-    answering(
-        answer == QLatin1String("cancel") ? Cancel : chosen,
-        [&] { click(box); },
-        &shown);
+    const Shown seen =
+        answering(answer == QLatin1String("cancel") ? Cancel : chosen, [&] { click(box); });
+    QCOMPARE(seen.captions, DirectoryDialog);
 
     // For "new directory" this is the chosen "t-Sync place" plus a slash and the sync folder's
     // name; for "current location" it is "t-Sync place" itself. The rows without a set-up compare
@@ -359,10 +368,10 @@
         QCOMPARE(data.databasepath, settings->syncDbPath());
     }
     // A failure says so; nothing else shows a box.
-    QCOMPARE(shown.shown, answer == QLatin1String("read-only"));
-    if (shown.shown) {
-        QCOMPARE(shown.text, QStringLiteral("Unable to perform action"));
-        QVERIFY(!shown.informative.isEmpty());
+    QCOMPARE(seen.box.shown, answer == QLatin1String("read-only"));
+    if (seen.box.shown) {
+        QCOMPARE(seen.box.text, QStringLiteral("Unable to perform action"));
+        QVERIFY(!seen.box.informative.isEmpty());
     }
 }
 
@@ -436,15 +445,12 @@
     click(box);
     QCOMPARE(box->isChecked(), checked);
     QVERIFY(!box->isEnabled());
-    Box shown;
     const Error error =
         failed ? Error(Error::InvalidState, QStringLiteral("sync engine busy")) : Error();
     // The null directory means that no directory dialog is expected. The window's slot is called
     // directly, in place of the application object that would report the result.
-    answering(
-        QString(),
-        [&] { window->sync_toggle_result(error); },
-        &shown);
+    const Shown seen = answering(QString(), [&] { window->sync_toggle_result(error); });
+    QVERIFY(seen.captions.isEmpty());
     QVERIFY(box->isEnabled());
     // The box keeps the requested state whether or not the request failed, and the location
     // controls follow the box, not the error. Only the message box differs between the two
@@ -452,10 +458,10 @@
     QCOMPARE(box->isChecked(), checked);
     QCOMPARE(window->settingsForm()->ChangeSyncFolderSelectLocationButton->isEnabled(), checked);
     QCOMPARE(window->settingsForm()->SyncFolderLocationLineedit->isEnabled(), checked);
-    QCOMPARE(shown.shown, failed);
+    QCOMPARE(seen.box.shown, failed);
     if (failed) {
-        QCOMPARE(shown.text, QStringLiteral("Unable to perform action"));
-        QCOMPARE(shown.informative, error.toString());
+        QCOMPARE(seen.box.text, QStringLiteral("Unable to perform action"));
+        QCOMPARE(seen.box.informative, error.toString());
     }
 }
 
@@ -517,14 +523,13 @@
     QVERIFY(QDir().mkpath(directory));
     mwGui *window = makeWindow();
     QSignalSpy moves(window, &MainWindowInterface::move_sync_to);
-    Box shown;
-    answering(
-        directory,
-        [&] { click(window->settingsForm()->ChangeSyncFolderSelectLocationButton); },
-        &shown);
-    QCOMPARE(shown.shown, !text.isEmpty());
-    QCOMPARE(shown.text, text);
-    QCOMPARE(shown.informative, informative);
+    const Shown seen = answering(directory, [&] {
+        click(window->settingsForm()->ChangeSyncFolderSelectLocationButton);
+    });
+    QCOMPARE(seen.captions, DirectoryDialog);
+    QCOMPARE(seen.box.shown, !text.isEmpty());
+    QCOMPARE(seen.box.text, text);
+    QCOMPARE(seen.box.informative, informative);
     QCOMPARE(moves.size(), text.isEmpty() ? 1 : 0);
     // The request carries the directory exactly as chosen, without the sync folder's name. In
     // moveAnswer() the new location then lies one level below it.
@@ -547,7 +552,11 @@
     QSignalSpy moves(window, &MainWindowInterface::move_sync_to);
     QSignalSpy toggles(window, &MainWindowInterface::sync_toggled);
     // The button is disabled while sync is off; its slot still runs.
-    answering(directory, [&] { window->on_ChangeSyncFolderSelectLocationButton_clicked(); });
+    const Shown seen = answering(directory, [&] {
+        window->on_ChangeSyncFolderSelectLocationButton_clicked();
+    });
+    QCOMPARE(seen.captions, DirectoryDialog);
+    QVERIFY(!seen.box.shown);
     // Before the set-up, a chosen directory is only shown in the line edit. Nothing is requested
     // and nothing stored, so the location in the settings is still the empty one from init().
     QCOMPARE(window->settingsForm()->SyncFolderLocationLineedit->text(), directory);
@@ -573,8 +582,11 @@
     mwGui *window = makeWindow();
     // Brings the window into the waiting state that the answer below must end; the next check
     // confirms the lock.
-    answering(directory,
-              [&] { click(window->settingsForm()->ChangeSyncFolderSelectLocationButton); });
+    const Shown requested = answering(directory, [&] {
+        click(window->settingsForm()->ChangeSyncFolderSelectLocationButton);
+    });
+    QCOMPARE(requested.captions, DirectoryDialog);
+    QVERIFY(!requested.box.shown);
     QVERIFY(!window->settingsForm()->syncToggleCheckbox->isEnabled());
     // The application object moved the folder and stored its new place.
     const QString moved = directory + QStringLiteral("/Sync");
@@ -584,21 +596,18 @@
         MWSettings::instance()->setSyncLocalLocation(moved);
     // Created after the request, so it counts only what the answer itself triggers.
     QSignalSpy toggles(window, &MainWindowInterface::sync_toggled);
-    Box shown;
     const Error error =
         failed ? Error(Error::InvalidState, QStringLiteral("folder in use")) : Error();
-    answering(
-        QString(),
-        [&] { window->move_sync_result(error); },
-        &shown);
-    QCOMPARE(shown.shown, failed);
+    const Shown answered = answering(QString(), [&] { window->move_sync_result(error); });
+    QVERIFY(answered.captions.isEmpty());
+    QCOMPARE(answered.box.shown, failed);
     // After a failed move the window asks for sync to be switched on again, in a single request
     // carrying true; after a successful one it sends none.
     QCOMPARE(toggles.size(), failed ? 1 : 0);
     if (failed) {
-        QCOMPARE(shown.icon, QMessageBox::Warning);
-        QCOMPARE(shown.text, QStringLiteral("Unable to move the sync folder"));
-        QCOMPARE(shown.informative, error.toString());
+        QCOMPARE(answered.box.icon, QMessageBox::Warning);
+        QCOMPARE(answered.box.text, QStringLiteral("Unable to move the sync folder"));
+        QCOMPARE(answered.box.informative, error.toString());
         QCOMPARE(toggles.first().first().toBool(), true);
         // No entry was registered in this test, so a failure must not add one. Success registers
         // it at the new place, "t-Moved/Sync".
@@ -656,39 +665,54 @@
     // The three directories chosen from here on are each refused for a different reason. A refusal
     // leaves the button enabled, so the same window can be used for the next one without an answer
     // in between.
-    answering(
+    // The informative text is compared because it names the reason; two of the three boxes share
+    // their heading.
+    Shown seen = answering(
         backup,
         [&] { click(window->settingsForm()->ChangeSyncFolderSelectLocationButton); },
-        nullptr,
         QStringLiteral("syncpage-box-backup-folder"));
+    QCOMPARE(seen.captions, DirectoryDialog);
+    QCOMPARE(seen.box.informative,
+             QStringLiteral("The sync folder cannot be placed within a backup folder"));
+    QVERIFY(seen.saved);
     QTemporaryDir inProgram(QCoreApplication::applicationDirPath()
                             + QStringLiteral("/syncpage-XXXXXX"));
     QVERIFY(inProgram.isValid());
-    answering(
+    seen = answering(
         inProgram.path(),
         [&] { click(window->settingsForm()->ChangeSyncFolderSelectLocationButton); },
-        nullptr,
         QStringLiteral("syncpage-box-program-folder"));
+    QCOMPARE(seen.captions, DirectoryDialog);
+    QCOMPARE(seen.box.informative,
+             QStringLiteral("The sync folder cannot be placed in the installation directory"));
+    QVERIFY(seen.saved);
     const QString stick = m_home.filePath(QStringLiteral("t-Stick"));
     // Here the mount point itself is chosen, while move() tries a folder below it.
     QVERIFY(QDir().mkpath(stick));
-    answering(
+    seen = answering(
         stick,
         [&] { click(window->settingsForm()->ChangeSyncFolderSelectLocationButton); },
-        nullptr,
         QStringLiteral("syncpage-box-removable"));
+    QCOMPARE(seen.captions, DirectoryDialog);
+    QCOMPARE(seen.box.informative,
+             QStringLiteral("The sync folder must be on a internal drive"));
+    QVERIFY(seen.saved);
     // No move is under way, since all three choices were refused. The failed result is handed to
     // the window directly, which is enough to bring up its box.
-    answering(
+    seen = answering(
         QString(),
         [&] { window->move_sync_result(Error(Error::InvalidState, QStringLiteral("busy"))); },
-        nullptr,
         QStringLiteral("syncpage-box-move-failed"));
-    answering(
+    QVERIFY(seen.captions.isEmpty());
+    QCOMPARE(seen.box.text, QStringLiteral("Unable to move the sync folder"));
+    QVERIFY(seen.saved);
+    seen = answering(
         QString(),
         [&] { window->sync_toggle_result(Error(Error::InvalidState, QStringLiteral("busy"))); },
-        nullptr,
         QStringLiteral("syncpage-box-toggle-failed"));
+    QVERIFY(seen.captions.isEmpty());
+    QCOMPARE(seen.box.text, QStringLiteral("Unable to perform action"));
+    QVERIFY(seen.saved);
 }
 
 // Supplies main() with an application object for the widgets. The moc output has to be included
